The print dialog for demand and stock labels lets the person choose a page range, but the label commands never look at that choice, and the dialog counts up to page 9999 even when the labels fill only one or two pages. Someone who wants to reprint one spoiled sheet of adhesive labels should get just that sheet. Make both label commands print only the pages chosen, and let the dialog offer no more pages than the ticked labels fill. A range past the last page should print nothing and end as "no labels". The printer should keep its chosen range afterwards.

Both label commands pass through runLabelCommand. After the label dialog is accepted, it calls gui::Interaction::printDialog with the printer alone, so the dialog runs on the defaults of gui::PrintDialogOptions: pageRange is true, minPage is 1 and maxPage is 9999. The dialog therefore invites a page range, and the person's answer comes back in the printer as printRange, fromPage and toPage.

Nothing in runLabelCommand reads that answer. BuildLabels receives the grid, the columns, the line choice and the two Print boxes, and its whole result goes to PrintLabelPages. The description of PrintLabelPages talks about fonts, clipping, jobs and room, and says nothing about a range, so it probably prints every label it is given. Its body still has to be checked on this point, but I want a solution that is right whichever way it behaves.

The upper bound is wrong for a related reason. The command has already counted the labels before any dialog opens, and once the label dialog is accepted, the rows, the columns and the two Print boxes are settled too. That is enough to work out how many pages there will be, yet the dialog is told nothing about it. Honouring a range while still offering page 9999 would make it easy to choose pages that do not exist, so I treat the two as one change.

The place to apply the range is between BuildLabels and PrintLabelPages. A page is a grid of rows by columns cells filled in printing order, so page n is a contiguous run of the label vector, and choosing pages means cutting that vector at multiples of the page size. The alternative is to pass a range into PrintLabelPages, but that changes a signature declared in a header and used beyond these commands. Cutting the vector keeps every declaration as it is, and the early test for an empty vector keeps its meaning.

Take the default layout of 8 rows and 3 columns, which holds 24 labels on a page, and 30 labels with both Print boxes ticked. Under the present lines the dialog offers pages up to 9999, and choosing page 2 to 2 still hands all 30 labels to PrintLabelPages. Under the new lines the dialog offers pages up to (30 - 1) / 24 + 1, which is 2. Choosing page 2 to 2 keeps the labels from position 24 up to position 30, so the 6 labels of the second page are handed on.

If the same person leaves the dialog on all pages, labelsOfChosenPages returns the vector untouched and the 30 labels go on as they do today. The other two ranges that Qt knows, a selection and the current page, are not offered by these options, so I treat anything except QPrinter::PageRange as the whole printout. QPrinter also uses 0 for a bound that was never set, so a first page below 1 counts as page 1, and a last page below 1 means up to the end.

A range can still lie past the last page, for instance if the printer carries pages 5 to 6 over from an earlier printout and the dialog passes them through. With 30 labels, both cut positions are then limited to 30 and the vector ends up empty. The existing test for empty labels returns LabelCommandOutcome::NoLabels. That happens before PrintedFile is constructed, so a PDF already lying at the chosen path is not touched. I prefer this to printing everything, because a wrong range should not waste a stack of adhesive sheets.

The layout can also be unusable. If rows or columns is below 1, there is no page size to divide by, and the lack of room must still be reported through the warning that follows PrintLabelPages. labelsPerPage therefore gives 0 in that case, the page count falls back to 1, and the vector is left whole, so that PrintLabelPages receives the labels and can report noRoom as before. The page count also falls back to 1 when neither kind is ticked, which keeps the dialog's bounds valid, and the command then ends in NoLabels after the print dialog, just as it does now.

Once the vector holds only the chosen pages, the range stored in the printer is no longer right for the job. The second page has become the first page of what is printed, and on a real printer each page is a job of its own. If PrintLabelPages, or anything beneath it, applied "page 2" again, it would find nothing to print. So a small guard sets the printer to QPrinter::AllPages for the printing step. This is also what makes the result independent of whether PrintLabelPages reads the range itself.

That guard has to give the range back. The main window passes in its own sticker printer for both commands, so the object probably outlives a single printout, and the next dialog starts from what it holds. I restore it in a destructor because the function leaves in more than one way after PrintLabelPages: through the noRoom return and through finish. Only the range mode is switched. The bounds in fromPage and toPage are never written, so there is nothing else to restore.

I read the layout and the two Print boxes once, right after the label dialog is accepted, and use the same values for the page count, for BuildLabels and for PrintLabelPages. If they were read separately, the page the dialog counted and the page that is cut could in principle differ. The line choice keeps its present timing, so chosenLines still runs only after both dialogs were accepted. The order of the dialogs and the outcomes for an unrestricted printout stay as they are.

Tests should use a grid that fills more than one page and a scripted print answer that sets a range. They should pin down that the request offers the real number of pages, that page 2 of 30 labels prints 6 labels on one page, and that a range past the end gives NoLabels without creating a file. One more check should confirm that the printer still holds PageRange with the same bounds after a printout, and another that a layout without room still ends in NoRoom.

@@ -1,5 +1,6 @@
 // The label commands of the demand and stock grids: they count the labels
-// of the checked rows, show the label dialog and the print dialog, and print.
+// of the checked rows, show the label dialog and the print dialog, and print
+// the pages chosen there.
 
 #include "output/label_printing.h"
 #include "output/label_texts.h"
@@ -11,10 +12,65 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace output {
 
 namespace {
+
+// The labels one page holds; 0 for a layout without cells, which PrintLabelPages reports as a lack
+// of room.
+qint64 labelsPerPage(const LabelSheetSettings& sheet)
+{
+    if (sheet.rows < 1 || sheet.columns < 1)
+        return 0;
+    return qint64(sheet.rows) * sheet.columns;
+}
+
+// The last page the print dialog offers: as many pages as the ticked kinds of label fill, and 1
+// when there is nothing to count.
+int lastLabelPage(const LabelCounts& counts, bool sheets, bool bars, qint64 perPage)
+{
+    const qint64 labels = (sheets ? counts.sheets : 0) + (bars ? counts.bars : 0);
+    if (labels < 1 || perPage < 1)
+        return 1;
+    const qint64 pages = (labels - 1) / perPage + 1;
+    return int(std::min<qint64>(pages, std::numeric_limits<int>::max()));
+}
+
+// The labels on the pages chosen in the print dialog, in printing order: all of them unless the
+// printer holds a page range, none when the range lies past the last page.
+std::vector<LabelLines> labelsOfChosenPages(std::vector<LabelLines> labels, const QPrinter& printer, qint64 perPage)
+{
+    if (printer.printRange() != QPrinter::PageRange || perPage < 1)
+        return labels;
+    // QPrinter gives 0 for a bound that was never set: the range is then open at that end.
+    const qint64 count = qint64(labels.size());
+    const qint64 first = std::max(printer.fromPage(), 1);
+    const qint64 begin = std::min((first - 1) * perPage, count);
+    const qint64 end = printer.toPage() < 1 ? count : std::clamp(printer.toPage() * perPage, begin, count);
+    labels.erase(labels.begin() + end, labels.end());
+    labels.erase(labels.begin(), labels.begin() + begin);
+    return labels;
+}
+
+// Sets the printer to all pages while it lives, then gives it its range back. The labels printed
+// are those of the chosen pages already, so the range must not be applied to them a second time.
+class AllPagesMeanwhile {
+public:
+    explicit AllPagesMeanwhile(QPrinter& printer) : m_printer(printer), m_range(printer.printRange())
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+    }
+    ~AllPagesMeanwhile() { m_printer.setPrintRange(m_range); }
+    AllPagesMeanwhile(const AllPagesMeanwhile&) = delete;
+    AllPagesMeanwhile& operator=(const AllPagesMeanwhile&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_range;
+};
 
 QString countText(qint64 count)
 {
@@ -22,8 +78,8 @@
 }
 
 // Steps run in a fixed order, and each early return leaves nothing printed: an empty grid stops
-// before any dialog, either dialog cancelled stops before labels are built, and a failed file
-// check stops before any page.
+// before any dialog, either dialog cancelled stops before labels are built, a page range past the
+// last page leaves no labels, and a failed file check stops before any page.
 LabelCommandOutcome runLabelCommand(LabelGridKind kind, TfPrintStickerBase& dialog, QPrinter& printer,
                                     const gui::DataGrid& grid, const LabelColumns& columns,
                                     const std::function<LabelLineChoice()>& chosenLines)
@@ -37,13 +93,21 @@
     dialog.lNr2D->setText(countText(counts.sheets));
     if (dialog.showModal() != gui::ModalResult::Ok)
         return LabelCommandOutcome::Cancelled;
-    if (!gui::Interaction::printDialog(printer))
+    // The layout and the kinds to print are settled now, so the print dialog can offer the pages
+    // there really are.
+    const LabelSheetSettings sheet = dialog.sheetSettings();
+    const qint64 perPage = labelsPerPage(sheet);
+    const bool sheets = dialog.cbPrint2D->isChecked();
+    const bool bars = dialog.cbPrint1D->isChecked();
+    gui::PrintDialogOptions options;
+    options.maxPage = lastLabelPage(counts, sheets, bars, perPage);
+    if (!gui::Interaction::printDialog(printer, QString(), options))
         return LabelCommandOutcome::Cancelled;
 
     // chosenLines is called only here, after both dialogs were accepted, so the line choice
     // reflects the check boxes as the person left them in the label dialog.
     const std::vector<LabelLines> labels =
-        BuildLabels(kind, grid, columns, chosenLines(), dialog.cbPrint2D->isChecked(), dialog.cbPrint1D->isChecked());
+        labelsOfChosenPages(BuildLabels(kind, grid, columns, chosenLines(), sheets, bars), printer, perPage);
     if (labels.empty())
         return LabelCommandOutcome::NoLabels;
     // Each page goes to a printer as its own job; a printer writing a file
@@ -52,9 +116,10 @@
     PrintedFile file(printer);
     if (!file.mayPrint())
         return LabelCommandOutcome::Failed;
+    const AllPagesMeanwhile allPages(printer);
     // A lack of room is reported here with its own warning and returns before finish, so that
     // warning is the one shown for it.
-    const LabelPrintResult result = PrintLabelPages(printer, labels, dialog.sheetSettings(), jobs);
+    const LabelPrintResult result = PrintLabelPages(printer, labels, sheet, jobs);
     if (result.noRoom) {
         gui::Interaction::warning(labeltext::noRoomForLabels());
         return LabelCommandOutcome::NoRoom;
